The `demo` subcommand says what each step did, but not how long it took. On a slow gateway or model, a user can't tell which step the waiting went into, or whether a deviation came at once or after a long wait. Add a `--timing` flag. With it, each step's text line and a deviation's line should end with the time in milliseconds, and a closing line should give the total and the slowest step. With `--json`, each step and the whole run should carry `milliseconds`, and the run also `slowest`. Without the flag, output must stay as it is.

`runSteps` goes through the steps one by one. It calls `beginStep` and then `run`, and passes the returned text to `Report`. `Report::add` writes number, title and result into a JSON array and, in text mode, prints a line of the same three things. No clock is read on that path, so a run that takes a minute looks the same as one that takes a second, apart from the rhythm in which text lines appear. In JSON mode even the rhythm is lost, because all results are printed by `end`.

The same gap is worse for a deviation. `addDeviation` builds a sentence from number, title and exception text. A refusal that arrives at once and a failure after a long wait can produce sentences that don't reveal which of the two it was. The elapsed time is a cheap hint, so the failing step has to be timed as well, not only those that succeed.

I make this opt-in through a `--timing` flag. Appending a time to every line by default would change output that scripts may already compare, and times differ from run to run, so such output could no longer be compared literally. With the flag absent, the text lines, the complaint and the JSON members all have to come out as they do today.

The measurement belongs in `runSteps`, since that is the only place that knows when a step begins and when it ends or throws. `Report` receives a finished number of milliseconds and decides whether to show it. Measuring inside `Report` would be wrong: it is only called after a step is over, so it would time the gaps between its own calls, including whatever `beginStep` does.

There is a trap in the present call. It passes `steps[i].run()` directly as an argument of `report.add`. If I put the elapsed time next to it as another argument, the order in which the two are evaluated is unspecified in C++, and the clock could be read before the step has run. So the result goes into a local variable first, and the clock is read in the call that follows. The existing guarantee holds: a step that throws never reaches `add`.

`beginStep` makes the demo ignore what the gateway saw earlier, which probably costs a request to the control endpoints. That is bookkeeping and not part of what the step shows, so I restart the watch after it. If `beginStep` itself throws, the `catch` block still needs a time. The watch is therefore created before the `try` and starts running on construction, so that such a deviation shows how long the preparation took.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and would then give negative or absurd durations. The elapsed time is cut to whole milliseconds and kept as `std::uint64_t`, for which `JsonWriter::member` already has an overload. Fractions would suggest a precision that nobody needs for exchanges over HTTP.

The total is the sum of the times that the steps report, not a separate measurement around the loop. That way a reader who adds up the lines gets exactly the number in the closing line, and the time spent in `beginStep` between steps doesn't appear as an unexplained remainder. The price is that the total can be slightly below the wall time of the run, which is acceptable for finding the slow step.

The slowest step is tracked along with the sum in a small class of its own, so `Report` doesn't gain several loose counters. Step numbers start at 1, so 0 can mean that no step has been recorded yet. The first step is always taken, even at 0 ms, and a later one replaces it only if it is strictly longer. Among equals, the earliest stays.

Take a step with number 3, title T and result R that runs for 412 ms. Today the text line is " 3. T: R", and the JSON element is {"number":3,"title":"T","result":"R"}. Without the flag both remain exactly that. With it, the line becomes " 3. T: R (412 ms)", and the element gets "milliseconds":412 as its last member.

Now suppose steps 1 and 2 took 5 ms and 8 ms, and step 3 deviates with text D after 412 ms. Today the complaint reads "deviation in step 3, T: D". With the flag it ends in " (412 ms)", and in text mode a closing line on standard output says "Time: 425 ms; the slowest was step 3, T, with 412 ms." In JSON mode the object has "milliseconds":425 and "slowest":3 after the steps.

The failure message in the JSON object deliberately stays without the time. `deviation_` is stored without the suffix, and only the text handed to `complain` gets it. A consumer that matches on the message therefore sees the same text with and without the flag, and finds the number in the member of the step. The closing text line goes through `printable`, as the step lines do, because it contains a title.

In `end`, the closing line must also appear after a deviation, since that is when the time matters most, whereas "Every step went as expected." must still depend on `ok`. So the JSON branch returns early, and the two text lines become independent conditions. The help needs both descriptions: how the text lines change, and which JSON members are added.

A test should first pin down that output without `--timing` has no "ms" suffix, no closing time line and no `milliseconds` or `slowest` member. With the flag and `--json`, it should check that each step has a non-negative `milliseconds`, that these add up to the total, and that `slowest` is the number of a step whose time no other exceeds. A run forced into a deviation should check the suffix on standard error and the unchanged message. None of these checks depends on how fast the machine is.

@@ -3,7 +3,8 @@
  * that calls runDemo with the parsed options. runDemo falls back to the pair demo:demo, applies
  * the HTTP options, and holds the library's log records unless --log-level was given. It then runs
  * the Demo steps through a Report, which prints text lines as steps end or one JSON line at the
- * end. The first deviation stops the run, prints the held records and disables the layer.
+ * end. The first deviation stops the run, prints the held records and disables the layer. With
+ * --timing the Report also shows how long each step took, the total and the slowest step.
  */
 #include "commands.h"
 #include "common_options.h"
@@ -15,6 +16,7 @@
 
 #include <Veltra/Veltra.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -31,6 +33,8 @@
     "accepted. Without keys the pair demo:demo is used, which veltra-gateway accepts if it is\n"
     "started without --key. The library's log records are shown when a step deviates, or all the\n"
     "time with --log-level.\n"
+    "With --timing each line ends with the time that its step took, its checks included, and a\n"
+    "last line has the total and the slowest step.\n"
     "\nExample:\n"
     "  veltra gateway --port 8080 &\n"
     "  veltra demo --gateway http://127.0.0.1:8080\n";
@@ -39,13 +43,64 @@
     "\nJSON: {\"ok\":true,\"steps\":[{\"number\":N,\"title\":\"..\",\"result\":\"..\"}]}; after a\n"
     "  deviation \"ok\" is false, followed by \"code\":0 and \"message\", and the last step has\n"
     "  \"deviation\" in place of \"result\".\n"
+    "  With --timing each step also has \"milliseconds\"; after \"steps\" come \"milliseconds\",\n"
+    "  the total, and \"slowest\", the number of a step.\n"
     "\nExit status: 0 every step went as expected, 1 a step deviated, 2 wrong usage.";
 
 struct DemoOptions {
     CommonOptions common;  // the domain is the gateway
     std::string control;
+    bool timing = false;
     // Set by addDemo; runDemo asks it whether --log-level appeared on the command line.
     CLI::Option* logLevel = nullptr;
+};
+
+/// Measures a step. Runs from its creation or its last restart.
+class Stopwatch {
+ public:
+    void restart() { start_ = Clock::now(); }
+
+    /// Whole milliseconds so far; the rest is cut off.
+    std::uint64_t milliseconds() const {
+        const auto elapsed = Clock::now() - start_;
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+ private:
+    // Steady, so that setting the system's time during a step does no harm.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+/// The times of the steps taken together.
+class Times {
+ public:
+    void add(std::size_t number, const std::string& title, std::uint64_t milliseconds) {
+        total_ += milliseconds;
+        // Of several that took equally long, the first stays.
+        if (slowest_ != 0 && milliseconds <= longest_) return;
+        slowest_ = number;
+        slowestTitle_ = title;
+        longest_ = milliseconds;
+    }
+
+    std::string summary() const {
+        return "Time: " + std::to_string(total_) + " ms; the slowest was step " +
+               std::to_string(slowest_) + ", " + slowestTitle_ + ", with " +
+               std::to_string(longest_) + " ms.";
+    }
+
+    void write(JsonWriter& writer) const {
+        writer.member("milliseconds", total_);
+        writer.member("slowest", static_cast<std::int32_t>(slowest_));
+    }
+
+ private:
+    std::uint64_t total_ = 0;  // the sum of what the steps show
+    std::size_t slowest_ = 0;  // its number; 0 before the first step
+    std::string slowestTitle_;
+    std::uint64_t longest_ = 0;
 };
 
 /// Shows the steps as they end, as text, or all of them at the end, as JSON.
@@ -53,26 +108,30 @@
  public:
     // The JSON array is opened here and closed by end(), which must be called once, after the last
     // step.
-    explicit Report(bool json) : json_(json) { steps_.beginArray(); }
+    Report(bool json, bool timing) : json_(json), timing_(timing) { steps_.beginArray(); }
 
     // Each step goes into the JSON array even in text mode; only end() decides whether that array
     // is printed.
-    void add(std::size_t number, const Demo::Step& step, const std::string& result) {
-        addJsonStep(number, step, "result", result);
+    void add(std::size_t number, const Demo::Step& step, const std::string& result,
+             std::uint64_t milliseconds) {
+        times_.add(number, step.title, milliseconds);
+        addJsonStep(number, step, "result", result, milliseconds);
         if (json_) return;
         // Numbers below 10 get a leading space, so that " 9." and "10." line up.
         const std::string_view pad = number < 10 ? " " : "";
         printLine(printable(std::string(pad) + std::to_string(number) + ". " + step.title + ": " +
-                            result));
-    }
-
-    void addDeviation(std::size_t number, const Demo::Step& step, const std::string& deviation) {
-        addJsonStep(number, step, "deviation", deviation);
+                            result + timeSuffix(milliseconds)));
+    }
+
+    void addDeviation(std::size_t number, const Demo::Step& step, const std::string& deviation,
+                      std::uint64_t milliseconds) {
+        times_.add(number, step.title, milliseconds);
+        addJsonStep(number, step, "deviation", deviation, milliseconds);
         deviation_ =
             "deviation in step " + std::to_string(number) + ", " + step.title + ": " + deviation;
         // The deviation goes out through complain in both modes. The stored text becomes the JSON
-        // failure message.
-        complain(deviation_);
+        // failure message, which is the same with and without times.
+        complain(deviation_ + timeSuffix(milliseconds));
     }
 
     void end(bool ok) {
@@ -82,24 +141,36 @@
                 if (!ok) writer.failure(Failure(deviation_));
                 writer.name("steps");
                 writer.json(steps_.written());
+                if (timing_) times_.write(writer);
             });
-        } else if (ok) {
-            printLine("Every step went as expected.");
+            return;
         }
+        if (ok) printLine("Every step went as expected.");
+        // After a deviation as well: that is when the times are wanted most.
+        if (timing_) printLine(printable(times_.summary()));
     }
 
  private:
+    /// What a text line ends with; empty unless times were asked for.
+    std::string timeSuffix(std::uint64_t milliseconds) const {
+        if (!timing_) return {};
+        return " (" + std::to_string(milliseconds) + " ms)";
+    }
+
     void addJsonStep(std::size_t number, const Demo::Step& step, std::string_view kind,
-                     const std::string& text) {
+                     const std::string& text, std::uint64_t milliseconds) {
         steps_.beginObject();
         steps_.member("number", static_cast<std::int32_t>(number));
         steps_.member("title", step.title);
         steps_.member(kind, text);
+        if (timing_) steps_.member("milliseconds", milliseconds);
         steps_.endObject();
     }
 
     const bool json_;
+    const bool timing_;
     JsonWriter steps_;
+    Times times_;
     std::string deviation_;
 };
 
@@ -107,13 +178,17 @@
 bool runSteps(Demo& demo, Report& report) {
     const auto steps = demo.steps();
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Started here for the case that beginStep() throws: the deviation then has its time.
+        Stopwatch watch;
         try {
             demo.beginStep();
-            // run() is evaluated before add() is entered, so a step that throws is never added as
-            // a result.
-            report.add(i + 1, steps[i], steps[i].run());
+            watch.restart();
+            // run() has returned before add() is called, so a step that throws is never added as a
+            // result. It isn't an argument of add(): the watch might be read before it.
+            const std::string result = steps[i].run();
+            report.add(i + 1, steps[i], result, watch.milliseconds());
         } catch (const std::exception& problem) {
-            report.addDeviation(i + 1, steps[i], problem.what());
+            report.addDeviation(i + 1, steps[i], problem.what(), watch.milliseconds());
             return false;
         }
     }
@@ -133,7 +208,7 @@
     // Without --control, the control endpoints are looked for at the gateway itself.
     const std::string& controlUrl = options.control.empty() ? common.domain : options.control;
     Demo demo(common.domain, GatewayControl(controlUrl, common.http.caFile), credentials);
-    Report report(common.json);
+    Report report(common.json, options.timing);
     const bool ok = runSteps(demo, report);
     report.end(ok);
     if (!ok) {
@@ -167,6 +242,8 @@
     addConnection(*command, options->common);
     addCredentials(*command, options->common);
     options->logLevel = addLogLevel(*command, options->common);
+    command->add_flag("--timing", options->timing,
+                      "Show how long each step takes, the total and the slowest step");
     addJson(*command, options->common);
     // chosen is captured by reference and must outlive parsing. The Command is only stored here;
     // runDemo runs when the caller invokes it.
